Setting numbers are not always held to what the table promises. settingNumberOf converts the text to a long first and only then compares it with the limits of int, so digits too long for a long are already lost by the time they are checked. honouredNumber takes the range from the row it is given, so the row of "timeout" accepts any value although it means "idletimeout". A number of any length should be held to int, and an older name should honour its newer name's range and fallback. The build should refuse a table whose fallbacks or older names contradict this.

Two functions decide what a number setting is worth. settingNumberOf turns the stored text into an int, and honouredNumber keeps that int when it lies within the row's range or replaces it with the row's fallback. Both have a gap, and in both cases the result is a value that looks valid although it is not what the administrator wrote or what the servers should honour.

settingNumberOf calls text.toInt(), which returns a long, and then compares that long with INT_MAX and INT_MIN. The comparison can only help when the conversion itself has succeeded. String documents toInt as following the C atol rules, and those rules leave the result undefined when the value does not fit a long. The check therefore comes one step too late for exactly the inputs it is meant to catch.

How long such a number must be depends on the platform. Where long is 64 bits wide, it takes about twenty digits. Where long has the same range as int, neither comparison can ever be true, so the function has no effective limit and any value past INT_MAX is left to the conversion. The contract in the header, which says that the number is held to the range of an int, should not depend on the width of long.

Take idletimeout with the text "4294967306", which is 2 to the power of 32 plus 10. With a 64-bit long the present code gives INT_MAX, and honouredNumber then returns the fallback 20, as it should. With a 32-bit long the outcome is undefined. If the conversion wraps, it yields 10, which lies between 0 and 180, and the server would honour a timeout of 10 minutes that nobody wrote. The new code gives INT_MAX on both platforms, and so 20.

The second gap is in honouredNumber, which compares value with row.lowest and row.highest directly. The "timeout" row only says that it is an older name of SettingId::Idletimeout, so its range is the default one, INT_MIN to INT_MAX, and every int passes. Right above it, meaningOf exists precisely to lead from such a row to the one that carries the meaning, but honouredNumber does not use it.

With values, honouredNumber(setting(SettingId::Timeout), 500) returns 500 today, while the same call with the Idletimeout row returns 20. After the change both return 20, and 45 stays 45 for both. I know of no caller that is affected now: Config passes the rows of Maxlinelength and Readtimeout, and the setting checks in mvcheck resolve the row with meaningOf before they ask. It is still a trap for the next caller who loops over the table, so I prefer to close it in the function instead of relying on each caller to remember.

For the text conversion I considered asking toInt for a wider type, or using strtoll. The first would need a change to String, which other code relies on, and the second holds a number that is too long to the limits of long long but cannot be evaluated at compile time. std::from_chars reports an overflow properly, but it accepts neither leading blanks nor a plus sign, so I would still write that part by hand.

A small loop over the characters is the simplest thing that is right for every length. It accumulates in a long long and returns as soon as the value exceeds INT_MAX, so the accumulator never holds more than one digit beyond an int and cannot overflow. Because the loop needs nothing but the characters, it can be constexpr, which lets me state its edge cases next to it as static assertions.

The accepted syntax must stay that of atol, since ServerConfig and Config::numberOf pass stored texts through this function. That means leading white space, then at most one sign, then digits up to the first other character, and 0 when there are no digits. I spell out the white space as the blank and the characters from '\t' to '\r', which is the set that isspace accepts in the C locale. So "  +20 minutes" still gives 20, "minutes" and the empty text still give 0, and "- 1" gives 0 because a blank after the sign ends the number.

The lower end deserves a closer look, because an int reaches one further below zero than above it. The loop counts the magnitude upwards and stops once it passes INT_MAX. For "-2147483648" the magnitude passes INT_MAX by one, and the early return gives INT_MIN, which happens to be the exact value. "-2147483647" does not trigger the early return and is simply negated. Leading zeros add nothing to the magnitude, so a text padded with many zeros is still read by its value and not by its length.

Once honouredNumber follows the older name, the table has to satisfy a few conditions that nothing checks yet. meaningOf takes a single step, so an older name must not lead to another older name. A range or fallback written on an older name's row would be silently ignored, so such a row must not carry one. The newer name must also come later in the table, because SettingId's order is the order of application and the newer name has to win. The existing static assertion covers only the order of the ids and the number of rows, so I add these conditions beside it.

The fallback is the other assumption. honouredNumber returns it without looking at it again, so a fallback outside its own range would hand out a value that the same row refuses. I move the range comparison into one helper that both the function and a compile-time check use, so the two cannot disagree about whether the bounds are inclusive. The check must not extend to initial: busytimeout starts at -1, below its lowest value 0, precisely so that an unset value gives the fallback. I say so in that row's comment, so that nobody "repairs" it later.

I do not copy the range of idletimeout into the "timeout" row, although that would also make honouredNumber return the right value. It would write the same limits twice, and they could drift apart at the next change. A short comment on the row says where its range comes from instead. Names, ranges, initial values and fallbacks in the table stay as they are, so nothing stored in an environment changes its meaning.

A test should pin both functions through their public names. For settingNumberOf the useful texts are "2147483647", "2147483648", "4294967306", "-2147483648" and a run of twenty nines with and without a minus sign, besides the short forms with a blank, a sign or trailing words. For honouredNumber it should pass the Timeout row with 500, -1, 0, 180 and 181, and expect 20, 20, 0, 180 and 20, the same as for the Idletimeout row. The conditions on the table need no test at run time, because a violation stops the build.

@@ -1,4 +1,5 @@
-// The rows of the settings table and the lookups over it.
+// The rows of the settings table, the lookups over it, and the reading of a setting's number: from its text
+// to an int, and from the int to the value the servers honour.
 #include "lib/SettingTable.h"
 
 #include <iterator>
@@ -8,6 +9,38 @@
 constexpr unsigned kLoginKinds = kindBit(EnvironmentKind::Application) | kindBit(EnvironmentKind::Default);
 constexpr unsigned kNamedKinds = kindBit(EnvironmentKind::Public) | kLoginKinds;
 constexpr unsigned kPublicOnly = kindBit(EnvironmentKind::Public);
+
+// The white space of the C locale: the blank, and '\t', '\n', '\v', '\f' and '\r', which are neighbours.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The leading number of text by the atol rules, held to the range of an int however many digits it has. The
+// limit is applied digit by digit: a conversion to long first would lose what does not fit a long.
+constexpr int leadingNumberOf(const char* text) {
+  while (isBlank(*text)) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  long long number = 0;
+  for (; isDigit(*text); ++text) {
+    number = number * 10 + (*text - '0');
+    // INT_MIN itself also ends here: its digits are one past INT_MAX.
+    if (number > INT_MAX) return negative ? INT_MIN : INT_MAX;
+  }
+  return static_cast<int>(negative ? -number : number);
+}
+static_assert(leadingNumberOf("20") == 20 && leadingNumberOf("\t-1") == -1, "a plain number is itself");
+static_assert(leadingNumberOf("  +20 minutes") == 20, "blanks, a sign and trailing text are allowed");
+static_assert(leadingNumberOf("") == 0 && leadingNumberOf("minutes") == 0 && leadingNumberOf("- 1") == 0,
+              "a text without a leading number gives 0");
+static_assert(leadingNumberOf("2147483647") == INT_MAX && leadingNumberOf("2147483648") == INT_MAX,
+              "the highest int is kept, and the next number is held to it");
+static_assert(leadingNumberOf("-2147483647") == -INT_MAX && leadingNumberOf("-2147483648") == INT_MIN,
+              "the lowest ints are kept");
+static_assert(leadingNumberOf("4294967306") == INT_MAX, "a number past 32 bits does not wrap");
+static_assert(leadingNumberOf("99999999999999999999") == INT_MAX &&
+                  leadingNumberOf("-99999999999999999999") == INT_MIN,
+              "a number past 64 bits is held as well");
+static_assert(leadingNumberOf("0000000000000000000000020") == 20, "leading zeros do not count");
 
 constexpr Setting kTable[] = {
     {.id = SettingId::Homepage, .name = "homepage", .requiredIn = kLoginKinds},
@@ -22,6 +55,7 @@
     {.id = SettingId::Acsloglevel, .name = "acsloglevel", .type = Setting::Number, .initial = 1},
     {.id = SettingId::Errorloglevel, .name = "errorloglevel", .type = Setting::Number, .initial = 1},
     {.id = SettingId::Debugloglevel, .name = "debugloglevel", .type = Setting::Number, .initial = 0},
+    // Its range and fallback are those of idletimeout: honouredNumber finds them through meaningOf.
     {.id = SettingId::Timeout, .name = "timeout", .olderNameOf = SettingId::Idletimeout},
     {.id = SettingId::Idletimeout,
      .name = "idletimeout",
@@ -31,7 +65,8 @@
      .lowest = 0,
      .highest = 180,
      .fallback = 20},
-    // Absent (-1) until set; an absent or unhonoured value gives the fallback.
+    // Absent (-1) until set, which lies outside the range on purpose: an absent or unhonoured value gives
+    // the fallback.
     {.id = SettingId::Busytimeout,
      .name = "busytimeout",
      .type = Setting::Number,
@@ -126,6 +161,35 @@
 }
 static_assert(rowsInIdOrder(), "every setting has one row, at the place of its id");
 
+// Whether value lies within the range that row itself states, both ends included.
+constexpr bool isHonoured(const Setting& row, int value) {
+  return value >= row.lowest && value <= row.highest;
+}
+
+// honouredNumber gives the fallback unchecked, so it must be a value that the row honours. The initial value
+// need not be one: an unset number may stand outside the range to give the fallback.
+constexpr bool fallbacksHonoured() {
+  for (const Setting& row : kTable) {
+    if (!isHonoured(row, row.fallback)) return false;
+  }
+  return true;
+}
+static_assert(fallbacksHonoured(), "every fallback lies within the range of its row");
+
+// meaningOf takes one step, so an older name must lead straight to the row with the meaning. That row is
+// applied later, and a range stated in the older name's own row would never be looked at.
+constexpr bool olderNamesLeadToMeanings() {
+  for (const Setting& row : kTable) {
+    if (!row.olderNameOf) continue;
+    const Setting& newer = kTable[static_cast<int>(*row.olderNameOf)];
+    if (newer.olderNameOf || newer.id <= row.id) return false;
+    if (row.lowest != INT_MIN || row.highest != INT_MAX || row.fallback != 0) return false;
+  }
+  return true;
+}
+static_assert(olderNamesLeadToMeanings(),
+              "an older name goes before its newer name and leaves the range and the fallback to it");
+
 }  // namespace
 
 std::span<const Setting> settingTable() { return kTable; }
@@ -148,15 +212,11 @@
 const Setting& meaningOf(const Setting& row) { return row.olderNameOf ? setting(*row.olderNameOf) : row; }
 
 int honouredNumber(const Setting& row, int value) {
-  return value >= row.lowest && value <= row.highest ? value : row.fallback;
-}
-
-int settingNumberOf(const String& text) {
-  long number = text.toInt();
-  if (number > INT_MAX) return INT_MAX;
-  if (number < INT_MIN) return INT_MIN;
-  return static_cast<int>(number);
-}
+  const Setting& meaning = meaningOf(row);
+  return isHonoured(meaning, value) ? value : meaning.fallback;
+}
+
+int settingNumberOf(const String& text) { return leadingNumberOf(text.text()); }
 
 std::string settingDefault(const Setting& row) {
   const Setting& meaning = meaningOf(row);
